The round-trip table in the filter dialog tests checks that Cancel leaves the filter alone for the logo dialog only. The text, subtitle and standard dialogs could write into their filter and still be cancelled without any test failing. Please cover cancelling in those three dialogs, both when editing a configured filter and when creating a new one, where the dialog offers its own starting values or a proposed code page. A cancelled case should also count only if OK was available at that moment, the existing logo case included. Otherwise a rejected input could hide the problem.

FilterDialogHost promises two things for a dialog that is not accepted: the filter stays unchanged, and the call returns false. The round-trip table is the natural place to pin this down, because its loop already compares the dialog's answer with row.accept and all published properties with those of row.after(). The loop even has a branch that calls dialog.reject(). What is missing is rows that use it. The "logo, cancelled" row sets edtX2 to 99 and expects logo_filter(3, 4) afterwards, but the text, subtitle and standard dialogs have no such row.

That matters because the four dialogs read back different kinds of fields. The logo row only proves that one spin box value is dropped. A dialog that stored its colour as soon as the combo box changed, or its code page as soon as it was proposed, would pass the table as it stands. The user would press Cancel and still find the filter altered.

I want two rows for each of the three dialogs. The first edits a configured filter, changes something and cancels. The second starts from a new filter and cancels. The second is worth having because a new dialog opens with values that the filter itself does not have. For text these are size 16 and yellow on blue, and for the standard dialog they are Black and 45 degrees. In the subtitle dialog, choosing the GBK file gets GBK proposed as the code page. If any of these leaked into the filter before OK, an edit row would probably not show it, because its filter already carries values of its own.

Take the standard dialog with a filter built by std_filter("Red", 90). The row that chooses Navy and accepts expects std_filter("Navy", 90), and no present row says what should happen if the user cancels instead. In the new edit row the user chooses Navy and sets edtDegree to 30, then cancels, and the expected filter is still Red with 90 degrees. In the new-filter row the user ticks chkNegate and cancels. The expectation is a plain Make<TVideoStdFilter>(), whose Negate is false, whose Degree is 0 and whose BColor is empty. A dialog that wrote its starting values early would give 45 and Black there, and the comparison of properties would fail.

There is a trap in cancel rows. If the action leaves the dialog in a state where OK is disabled, the unchanged filter proves little, since the dialog might have held back only because its input was unacceptable. So the reject branch should first expect OkEnabled(dialog). This also applies to the logo row, which I expect to satisfy it: the row starts from a filter with an existing picture and changes only a coordinate. Every new action is chosen to leave OK available as well. The text rows keep a font file and visible text, and the subtitle rows use a code page that reads the GBK file.

I considered a separate test for cancelling, but it would have to repeat the filter factories and the property comparison that this table already has. I also considered comparing the properties in the loop against a second row.before() whenever accept is false. That would save writing the expected filter, but the table states both sides in every row, and a reader sees at once what should remain. Keeping that form needs no new field in RoundTrip.

The check in the reject branch is an EXPECT and not an ASSERT. An ASSERT would return from the action before dialog.reject(). The driver would still cancel the dialog, but the normal path is clearer when it always closes the dialog itself.

Nothing in the dialogs or the filters has to change, because the rows only state the contract that FilterDialogHost already documents. The rows that accept keep their actions and expectations, and the row names say what must not be stored, so SCOPED_TRACE points straight at the broken promise.

@@ -479,6 +479,21 @@
       {"logo, cancelled", true, logo_filter(3, 4),
        [](QDialog& d) { ExistingChild<QSpinBox>(d, "edtX2").setValue(99); }, false,
        logo_filter(3, 4)},
+      {"text, cancelled: the typed text is dropped", true, text_filter("x\r\n"),
+       [](QDialog& d) {
+         auto& memo = ExistingChild<QPlainTextEdit>(d, "mmoText");
+         memo.selectAll();
+         QTest::keyClicks(&memo, "A");
+       },
+       false, text_filter("x\r\n")},
+      {"text, new and cancelled: the starting values are not stored", false,
+       Make<TOverlayTextFilter>,
+       [&](QDialog& d) {
+         // The dialog starts with size 16 and yellow on blue; the filter must not get them.
+         QTest::keyClicks(&ExistingChild<QPlainTextEdit>(d, "mmoText"), "Hi");
+         SetPath(d, "edtFont", font);
+       },
+       false, Make<TOverlayTextFilter>},
       {"text, unchanged: lines end in CR LF", true, text_filter("Hello\r\nWorld\r\n"), none, true,
        text_filter("Hello\r\nWorld\r\n")},
       {"text, typed: the last line gets its line break", true, text_filter("x\r\n"),
@@ -523,6 +538,17 @@
          SetPath(d, "edtFont", font);
        },
        true, subtitle_filter(utf8_subtitle, "", kYellow)},
+      {"subtitle, cancelled: the stored code page stays", true,
+       subtitle_filter(gbk_subtitle, "GBK", kBlue),
+       [](QDialog& d) { TypeCodePage(d, QStringLiteral("GB18030")); }, false,
+       subtitle_filter(gbk_subtitle, "GBK", kBlue)},
+      {"subtitle, new and cancelled: the proposed GBK is not stored", false, Make<TSubtitleFilter>,
+       [&](QDialog& d) {
+         // Choosing the GBK file fills the code page field; only OK may pass it on.
+         SetPath(d, "edtFont", font);
+         SetPath(d, "edtSubtitle", gbk_subtitle);
+       },
+       false, Make<TSubtitleFilter>},
       {"standard, Red kept", true, std_filter("Red", 90), none, true, std_filter("Red", 90)},
       {"standard, another colour chosen", true, std_filter("Red", 90),
        [](QDialog& d) {
@@ -531,6 +557,17 @@
          colors.setCurrentIndex(colors.findText(QStringLiteral("Navy")));
        },
        true, std_filter("Navy", 90)},
+      {"standard, cancelled: the colour and degrees stay", true, std_filter("Red", 90),
+       [](QDialog& d) {
+         auto& colors = ExistingChild<QComboBox>(d, "cbColor");
+         colors.setCurrentIndex(colors.findText(QStringLiteral("Navy")));
+         ExistingChild<QSpinBox>(d, "edtDegree").setValue(30);
+       },
+       false, std_filter("Red", 90)},
+      {"standard, new and cancelled: Black and 45 degrees are not stored", false,
+       Make<TVideoStdFilter>,
+       [](QDialog& d) { Toggle(ExistingChild<QCheckBox>(d, "chkNegate")); }, false,
+       Make<TVideoStdFilter>},
       {"standard, new: Black and 45 degrees", false, Make<TVideoStdFilter>,
        [](QDialog& d) { Toggle(ExistingChild<QCheckBox>(d, "chkNegate")); }, true,
        []() -> std::unique_ptr<filters::TAVFilter> {
@@ -552,6 +589,9 @@
       if (row.accept) {
         ClickOk(dialog);
       } else {
+        // OK must be on here, so that the filter stays as it was because of the cancel and not
+        // because the input was unacceptable anyway.
+        EXPECT_TRUE(OkEnabled(dialog));
         dialog.reject();
       }
     });
